find-buttons always prints the finder's whole list of proposals. On a menu page where some buttons are already defined, the author has to pick the new ones out by hand, and a script has to do its own rectangle arithmetic. Let the user name areas that are already taken, singly with a repeatable `--except AREA` or as a list of Area lines with `--except-file FILE`, and leave out the proposals that overlap them. The remaining order must not change. Unusable areas or lists must be refused with exit status 2, and a result emptied by these areas must be explained on standard error.

The command runs the finder and prints what comes back. Between the assignment of `found` and the output there is no step that narrows the list. That suits a blank page, but not a page that is half done. The finder judges only pixels, so a button that already has an Area in the menu looks as much like a button as one that has none, and it is probably proposed again on each run.

The finder already has the operation for this. `finder::withoutOverlaps` takes proposals and existing rectangles, and its header says that it returns the proposals that overlap none of the existing ones, in their order. The command line has no way to hand it any existing rectangles. What is missing is therefore input handling and one call, not new geometry.

I considered comparing rectangles here with `QRect::intersects`. It would be short, but the tool could then drift from the finder's own idea of an overlap. Calling the shared function keeps a single definition, and it also keeps the best-first order that `commands.h` promises for this command.

The input format should be the one the command prints. `areaOf` produces text through `formatArea`, and `parseArea` and `clickableArea` in the same header read it back. A user can then paste a printed line, or an Area from a menu, straight after `--except`. The example in the comment of `areaOf` reads 10,20,110,60, whereas the documented form is left,top-right,bottom. Since that text now becomes input as well, I correct the example to 10,20-110,60.

Using both reading functions has a reason. `clickableArea` alone returns an empty rectangle for unreadable text and also for an area without extent, so it cannot tell the user which mistake was made. I call `parseArea` first to catch text that is no area, and then test the result of `clickableArea` for emptiness. With `--except 10,20` the user reads that this is no area, and with `--except 110,20-10,60` the user reads that the area has no width or no height.

An area without extent could also be accepted silently, because it cannot be clicked and probably overlaps nothing. I prefer to refuse it. On a command line it is most likely two swapped numbers, and accepting it would leave in the output exactly the proposal the user wanted gone. The cost is that a script passing on every Area of a menu has to drop the empty ones first.

Text after the fourth number is a different case. The header says that the player ignores it, and `parseArea` does the same. I keep that leniency, so an Area that works in a menu also works here. A second area glued onto the first in one argument is therefore not seen, which is why the option can be repeated.

A page with many buttons makes repeated options tedious, so a list file is worth having. The natural list is the plain output of an earlier run, one Area per line. Blank lines are skipped, and trimming each line also removes a carriage return. An empty file is valid and excludes nothing, which is right because an earlier run that found nothing writes exactly that. A saved JSON array is refused at line 1, because an opening bracket is no area.

For the file I read all bytes at once and split them at newlines, instead of looping on `atEnd`, because `atEnd` is unreliable when the path names a pipe. One check of `file.error()` after that covers both a failed open and a failed read. Its message has the path followed by the system's reason. A bad line is reported with the path and the line number, without the hint about `--help`, since the command line itself was correct.

This is why the helper that parses one area returns its complaint through a `QString* error` instead of printing it. The command-line caller passes the complaint to `finderUsageError`, while the file reader puts the position in front. In both cases the command returns 2, the status that the neighbouring argument errors use.

Take a picture for which the finder proposes 10,20-110,60 and 10,80-110,120. Today `find-buttons menu.jpg --except 0,0-200,70` stops at the option: it begins with a dash and matches no known name, so the answer is "unknown argument '--except'" and status 2. With the new branch the area is stored, the first proposal overlaps it and is dropped, and the output is the single line 10,80-110,120 with status 0. If `--except 0,70-200,130` is given as well, both proposals go and standard output stays empty.

That last case needs a word to the user, because empty output otherwise means that the finder saw no button. When there were proposals and none is left, I print a line with their number on standard error, here "every proposal (2) overlaps an excepted area". Standard output keeps only results, so a script reading the text or the JSON is not disturbed. The status remains 0, since the header defines 0 as having run, even when nothing was found. Without either option the filter is skipped entirely, so existing calls print what they print now.

The filter sits after the point where the video and picture branches have joined, and before the choice between text and JSON. One call thus serves both kinds of input and both forms of output. The areas are parsed in the argument loop, so a mistyped one is refused before any decoding starts. The usage messages point to `vrplmenu --help`, whose text is probably kept with the main program, and it still has to be checked and extended there, as does the synopsis in `commands.h`.

Tests should pin the round trip first: saving the plain output and giving it back through `--except-file` must leave nothing on standard output, with status 0. Further cases are one excluded button among several with the order of the others intact, two `--except` options acting together, and the same exclusion with `--json`. On the refusing side I would cover a missing value for each option, unreadable text, swapped edges, a list file that does not exist, and a bad third line after a blank one, which must be reported as line 3. An empty list file should give the same result as no option at all.

@@ -3,8 +3,9 @@
  * The file is treated as a video if AviFile recognises it and as a JPEG otherwise. For a video,
  * the optional FIRST-LAST range is checked against the frame count, and finder::sampleFrames picks
  * frames from it using the stream's key frames. Those frames are decoded at full picture size and
- * handed together to finder::findButtons. The rectangles come out in the finder's order, as Area
- * text lines or as a JSON array, and finding none still exits 0.
+ * handed together to finder::findButtons. Proposals that overlap an area given with --except or
+ * listed in an --except-file are then left out. The others come out in the finder's order, as Area
+ * text lines or as a JSON array, and having none to print still exits 0.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -21,7 +22,9 @@
 #include "media/videosource.h"
 
 // find-buttons: the rectangles the program would propose for a still picture or for a frame range of
-// the menu video, as Area texts.
+// the menu video, as Area texts. Areas already taken can be named, so that only new ones come out:
+//   --except AREA       one area, written as the command prints it; may be given several times
+//   --except-file FILE  a list with one area per line, such as the saved output of an earlier run
 namespace cli {
 namespace {
 
@@ -33,8 +36,52 @@
 QString areaOf(const QRect& r)
 {
     // Area text takes exclusive right and bottom edges, so left plus width rather than
-    // QRect::right(). For example, a 100 by 40 rectangle at 10,20 becomes 10,20,110,60.
+    // QRect::right(). For example, a 100 by 40 rectangle at 10,20 becomes 10,20-110,60.
     return formatArea(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Adds the area written in `text` to `existing`. False when the text is no area or the area encloses
+// nothing; `error` then says which. An area without extent would leave nothing out, so it is refused
+// as a likely mistake (swapped edges, for example) instead of being passed over.
+bool addExisting(const QString& text, std::vector<QRect>& existing, QString* error)
+{
+    if (!parseArea(text)) {
+        *error = QStringLiteral("'%1' is no area LEFT,TOP-RIGHT,BOTTOM").arg(text);
+        return false;
+    }
+    const QRect area = clickableArea(text);
+    if (area.isEmpty()) {
+        *error = QStringLiteral("the area '%1' has no width or no height").arg(text);
+        return false;
+    }
+    existing.push_back(area);
+    return true;
+}
+
+// Adds every area listed in the file, one per line; blank lines are skipped. False, after a message,
+// when the file cannot be read or a line holds no usable area.
+bool addExistingFrom(const QString& path, std::vector<QRect>& existing)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printLine(stderr, QStringLiteral("vrplmenu: %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString error;
+        if (!addExisting(line, existing, &error)) {
+            printLine(stderr, QStringLiteral("vrplmenu: %1, line %2: %3").arg(path, QString::number(i + 1), error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     QString path;
     QString range;
     bool json = false;
+    std::vector<QRect> existing; // the areas no printed proposal may overlap
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
@@ -54,6 +102,23 @@
                 return 2;
             }
             range = args[++i];
+        } else if (a == QLatin1String("--except")) {
+            if (i + 1 >= args.size()) {
+                finderUsageError(QStringLiteral("--except needs an AREA"));
+                return 2;
+            }
+            QString error;
+            if (!addExisting(args[++i], existing, &error)) {
+                finderUsageError(error);
+                return 2;
+            }
+        } else if (a == QLatin1String("--except-file")) {
+            if (i + 1 >= args.size()) {
+                finderUsageError(QStringLiteral("--except-file needs a FILE"));
+                return 2;
+            }
+            if (!addExistingFrom(args[++i], existing))
+                return 2;
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             finderUsageError(QStringLiteral("unknown argument '%1'").arg(a));
             return 2;
@@ -132,6 +197,15 @@
             return 2;
         }
         found = finder::findButtons(picture);
+    }
+
+    // The finder's own overlap rule decides what is left out, and the others keep their order.
+    if (!existing.empty()) {
+        const qsizetype proposed = qsizetype(found.size());
+        found = finder::withoutOverlaps(found, existing);
+        // Empty output alone would read as if the finder had seen no button.
+        if (proposed > 0 && found.empty())
+            printLine(stderr, QStringLiteral("vrplmenu: every proposal (%1) overlaps an excepted area").arg(proposed));
     }
 
     // The JSON right and bottom use the same exclusive edges as the area text.
